The platform tests should cover the message and file dialog adapters that windows hand to jobs and commands. Today the recording double always refuses questions and file dialogs, logs a file dialog without its kind, filter or offered name, and keeps the parent window only for error reports. An adapter that lost its window, mixed up an answer or offered the wrong name would therefore pass unnoticed. Check that messages reach the seam with their kind, text and window, that answers come back unchanged, and that an open or save dialog offers the name last chosen in it, also after a cancel.

`RecordingDialogs` stands in for the real boxes, and it was evidently made for the guard's error reports. It logs a line for each call, but it stores the parent only in `showErrorReport`. The other methods leave the `QWidget*` parameter unnamed and drop it. A test that wants to know which window a question or a file dialog was over cannot find out from this class.

The second limit is in what it answers. `askYesNo` always returns false, `askYesNoCancel` always returns `velorn::Answer::Cancel`, and `chooseFile` always returns `std::nullopt`. That is a good default, because code that reaches one of them by mistake does not go ahead. It also means that no test using this class can see a Yes or a chosen name travel back to the caller.

The code that needs this is the pair of adapters in the platform layer. `WindowMessages` takes a `Dialogs&` and a parent and offers the plain `Messages` interface to jobs and commands. `WindowFileDialog` does the same for `FileDialog`, and it also has state: each `execute()` is documented to offer the name chosen last in that dialog. Losing the parent or the remembered name would not crash anything, so a test has to look for it on purpose.

A concrete call shows the gap. If an adapter calls `chooseFile` with a window, `FileKind::Open`, the filter `Text|*.txt` and the offered name `/tmp/a.txt`, the present double logs `file dialog`, returns nothing and leaves `parents` as it was. A save dialog with another filter and an empty offer leaves exactly the same trace. With the new double the first call logs `open Text|*.txt [/tmp/a.txt]` and the window goes into `parents`, while the second call starts with `save ` and ends in `[]`.

I put the offered name in brackets because the empty case matters. The first `execute()` of a fresh dialog has no name to offer, and without a delimiter the log entry would end in a trailing space that is hard to read in a failure message. An empty pair of brackets is easy to see.

For the parents I prefer one private helper, `record`, which appends to `log` and to `parents` together. The alternative is to add `parents << parent` to each method, but then the two lists stay in step only as long as nobody forgets a line. With the helper, entry number n of `parents` always belongs to entry number n of `log`. The comment saying that parents are kept for reports only becomes false, so it goes, and a short comment on the member states the new rule.

For the answers I add two public members that a test may set. `answer` serves both kinds of question and starts as Cancel, so `askYesNoCancel` refuses as before. `askYesNo` returns true only when `answer` is Yes, so with the default it still returns false. `files` is a queue of optional names, and an empty queue means a cancelled dialog, which is what happens today. Tests that set neither member get the same results from the double as they do now.

`ExpectedDialogs` is the other double I could use, since it already scripts file dialogs in order. Its message boxes are Qt's own, though, and its public members count the dialogs without keeping the filter, the offered name or the parent. It suits tests that want to see what a user sees. Here the subject is what passes through the seam, so the recording class is the better base, and no other file has to change.

The guard's test also uses this double, and it probably compares both lists after some reports. Reports still log `report: ` plus the text and still store their parent, so those comparisons should hold. They would differ only if a guarded handler reached another method of the seam, and that should fail in any case.

The messages test makes a `WindowMessages` over a real but hidden `QWidget` and sends each kind of message. It first asks both questions with the default, expecting false and Cancel, and then sets `answer` to Yes and to No. For `askYesNoCancel("Uložit změny?")` the present double can only give Cancel, so an adapter that turned every result into Cancel would look correct. With `answer` set to Yes, the same call has to return Yes. The texts contain Czech letters, so the UTF-8 conversion is checked on the way in as well.

The file dialog test goes through the remembered name step by step. The first `execute()` of the open dialog offers an empty name and receives `/tmp/žluťoučký.txt`. The second offers that name and is cancelled. The third must still offer `/tmp/žluťoučký.txt`, because a cancelled dialog chooses nothing, and this time it receives `/tmp/b.txt`. An adapter that cleared its name on a cancel would log `[]` for the third call and fail the comparison of the log.

A save dialog over the same window and the same seam covers two more points. Its first `execute()` must offer an empty name although the open dialog already has one, since the interface speaks of the name chosen last in that dialog. After the save dialog has taken `/tmp/c.txt`, the open dialog runs once more and must offer `/tmp/b.txt`. This would expose a name kept per window or in shared state, and the different filters and kinds show that each adapter passes on its own.

I leave one thing unasserted, which is what `fileName()` returns right after a cancel. The `FileDialog` interface defines it for a confirmed name, so a test should not fix more than that. What the next `execute()` offers after a cancel is documented, and that is what the log checks. I compare `fileName()` through `QString::fromStdString`, so that a failure prints readable text.

Both tests also create a `ModalAnswerer` before anything else. If an adapter bypassed the seam and opened a real box, the answerer would record and close it, so the test would fail on a returned result or on `dialogs.log` and not hang. The only new header is `<deque>`, for the queue of names. I name it directly because the class now uses the type itself, even though other test headers already bring it in.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -58,6 +59,7 @@
     void guardReportsWhatEscapes();
     void guardShowsNothingWhenAllWent();
     void guardReportsThroughTheSeam();
+    void windowMessagesGoThroughTheSeam();
 
     void declaredDialogsNameWhatWentWrong_data();
     void declaredDialogsNameWhatWentWrong();
@@ -67,6 +69,7 @@
     void eventLoopTurnSkipsShortGaps();
     void eventLoopTurnOnTheSystemClock_data();
     void eventLoopTurnOnTheSystemClock();
+    void windowFileDialogOffersTheLastName();
     void qtTranslationForCzechOnly();
 };
 
@@ -379,38 +382,57 @@
 
 namespace {
 
-// Records in order what reaches the seam, and which window each report was over.
+// Records in order what reaches the seam, and which window each call was over.
 class RecordingDialogs : public Dialogs {
 public:
     // Questions and choosers are answered with the refusing result, No, Cancel, nothing chosen or
-    // false, so code under test that reached one by mistake would not go ahead, and the log would
-    // still show the call.
-    void showError(QWidget*, const QString& text) override { log << "error: " + text; }
-    bool askYesNo(QWidget*, const QString& text) override {
-        log << "ask: " + text;
+    // false, unless a test sets `answer` or `files`. Code under test that reached one by mistake
+    // would not go ahead, and the log would still show the call.
+    void showError(QWidget* parent, const QString& text) override {
+        record(parent, "error: " + text);
+    }
+    bool askYesNo(QWidget* parent, const QString& text) override {
+        record(parent, "ask: " + text);
+        return answer == velorn::Answer::Yes;
+    }
+    velorn::Answer askYesNoCancel(QWidget* parent, const QString& text) override {
+        record(parent, "ask or cancel: " + text);
+        return answer;
+    }
+    void showMessage(QWidget* parent, const QString& text) override {
+        record(parent, "note: " + text);
+    }
+    void showErrorReport(QWidget* parent, const QString& text) override {
+        record(parent, "report: " + text);
+    }
+    std::optional<QString> chooseFile(QWidget* parent, FileKind kind, const QString& filter,
+                                      const QString& offered) override {
+        // The brackets make an empty offered name visible in the log.
+        const QString word = kind == FileKind::Open ? "open " : "save ";
+        record(parent, word + filter + " [" + offered + "]");
+        if (files.empty())
+            return std::nullopt;
+        const std::optional<QString> name = files.front();
+        files.pop_front();
+        return name;
+    }
+    bool choosePrinter(QWidget* parent, QPrinter&) override {
+        record(parent, QStringLiteral("print dialog"));
         return false;
     }
-    velorn::Answer askYesNoCancel(QWidget*, const QString& text) override {
-        log << "ask or cancel: " + text;
-        return velorn::Answer::Cancel;
-    }
-    void showMessage(QWidget*, const QString& text) override { log << "note: " + text; }
-    void showErrorReport(QWidget* parent, const QString& text) override {
-        log << "report: " + text;
-        // Parents are kept for reports only, so this list lines up with the "report:" entries of
-        // the log and not with the log as a whole.
+    // Given to both kinds of question; for a yes/no question anything but Yes is No.
+    velorn::Answer answer = velorn::Answer::Cancel;
+    // What the next file dialogs give, in order; once it is empty, they are cancelled.
+    std::deque<std::optional<QString>> files;
+    QStringList log;
+    // One parent for each entry of the log, in the same order.
+    QList<QWidget*> parents;
+
+private:
+    void record(QWidget* parent, const QString& entry) {
+        log << entry;
         parents << parent;
     }
-    std::optional<QString> chooseFile(QWidget*, FileKind, const QString&, const QString&) override {
-        log << QStringLiteral("file dialog");
-        return std::nullopt;
-    }
-    bool choosePrinter(QWidget*, QPrinter&) override {
-        log << QStringLiteral("print dialog");
-        return false;
-    }
-    QStringList log;
-    QList<QWidget*> parents;
 };
 
 } // namespace
@@ -435,6 +457,32 @@
     QCOMPARE(dialogs.parents, (QList<QWidget*>{&window, &window}));
     QVERIFY(answerer.seen.empty());
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Each message reaches the seam as its own kind, over the window the adapter was made for, and
+// the answer given there comes back unchanged.
+void TstPlatform::windowMessagesGoThroughTheSeam() {
+    ModalAnswerer answerer;
+    RecordingDialogs dialogs;
+    QWidget window;
+    WindowMessages messages(dialogs, &window);
+    messages.showError("Chyba při ukládání souboru");
+    QVERIFY(!messages.askYesNo("Smazat původní soubor?"));
+    QCOMPARE(messages.askYesNoCancel("Uložit změny?"), velorn::Answer::Cancel);
+    dialogs.answer = velorn::Answer::Yes;
+    QVERIFY(messages.askYesNo("Smazat původní soubor?"));
+    QCOMPARE(messages.askYesNoCancel("Uložit změny?"), velorn::Answer::Yes);
+    dialogs.answer = velorn::Answer::No;
+    QCOMPARE(messages.askYesNoCancel("Uložit změny?"), velorn::Answer::No);
+    messages.showMessage("Soubor uložen");
+    QCOMPARE(dialogs.log,
+             (QStringList{"error: Chyba při ukládání souboru", "ask: Smazat původní soubor?",
+                          "ask or cancel: Uložit změny?", "ask: Smazat původní soubor?",
+                          "ask or cancel: Uložit změny?", "ask or cancel: Uložit změny?",
+                          "note: Soubor uložen"}));
+    QCOMPARE(dialogs.parents, (QList<QWidget*>{&window, &window, &window, &window, &window, &window,
+                                               &window}));
+    QVERIFY(answerer.seen.empty());
 }
 
 // Each row drives a DeclaredDialogs through one mismatch between what was declared and what came,
@@ -644,6 +692,34 @@
         QVERIFY(turn.longestGapNs() >= std::int64_t(sleepMs) * 1'000'000);
 }
 
+// Two dialogs over one window: each passes on its own kind and filter, and remembers only the
+// name chosen in itself.
+void TstPlatform::windowFileDialogOffersTheLastName() {
+    ModalAnswerer answerer;
+    RecordingDialogs dialogs;
+    dialogs.files = {QStringLiteral("/tmp/žluťoučký.txt"), std::nullopt,
+                     QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/c.txt")};
+    QWidget window;
+    WindowFileDialog openFile(dialogs, &window, Dialogs::FileKind::Open, "Text|*.txt");
+    WindowFileDialog saveFile(dialogs, &window, Dialogs::FileKind::Save, "Vše|*.*");
+    QVERIFY(openFile.execute());
+    QCOMPARE(QString::fromStdString(openFile.fileName()), QStringLiteral("/tmp/žluťoučký.txt"));
+    // A cancelled dialog chooses nothing, so the one after it offers the same name again.
+    QVERIFY(!openFile.execute());
+    QVERIFY(openFile.execute());
+    QCOMPARE(QString::fromStdString(openFile.fileName()), QStringLiteral("/tmp/b.txt"));
+    QVERIFY(saveFile.execute());
+    QCOMPARE(QString::fromStdString(saveFile.fileName()), QStringLiteral("/tmp/c.txt"));
+    // The name just saved under is not offered here. No file is left, so this one is cancelled.
+    QVERIFY(!openFile.execute());
+    QCOMPARE(dialogs.log,
+             (QStringList{"open Text|*.txt []", "open Text|*.txt [/tmp/žluťoučký.txt]",
+                          "open Text|*.txt [/tmp/žluťoučký.txt]", "save Vše|*.* []",
+                          "open Text|*.txt [/tmp/b.txt]"}));
+    QCOMPARE(dialogs.parents, (QList<QWidget*>{&window, &window, &window, &window, &window}));
+    QVERIFY(answerer.seen.empty());
+}
+
 void TstPlatform::qtTranslationForCzechOnly() {
     QTranslator czech;
     QVERIFY(loadQtTranslation(czech, QLocale(QLocale::Czech, QLocale::Czechia)));
